The live-variable tests compare the computed sets with expected sets, but none checks what those sets are for: a value outside them must not matter to any assertion. If a path's own transfer missed a read, the least-fixpoint comparison would miss it too, because its expected sets come from the same transfer. Please add checks that short runs which keep just the live values at each location fail the same assertions as the program does. Cover loops as well as the existing loop-free programs, and show that the check notices when a needed value is dropped.

The live sets decide which variables a transition carries, so the property that matters is semantic. If a variable is not live at a location, its value there can be anything and no assertion may change its verdict. The tests around the live sets check something weaker, namely that the sets equal, or contain, what the test author wrote down or computed.

The comparison in the least-fixpoint test shows the gap best. Its expected value is a map named `expected`, printed through `liveText`, and the comment above the function that makes it describes the least sets closed under every path's transfer. That transfer is the paths' own `liveVariables`. If it forgot, say, the index of an array write, the pass and the expectation would both forget it, and the two texts would still agree.

The nested-loop test is independent of the transfer, but it only asks whether `z` is in the set at each head and whether the inner self-loop's transition changes `z`. The loop-free table compares guards and end values with Z3 formulas, yet it composes the paths over a fixed set of variables and never runs the live-variable pass. So the meaning of the program and the live sets are each tested, but the link between them is not.

I want to close that link by executing the basic paths symbolically and destroying every dead value along the way. At each location a run reaches, including the start, a variable outside `live_variables` gets a fresh variable in place of its value. If a later guard or update reads it, the fresh variable ends up in the error condition, and Z3 no longer proves that condition equal to the right one.

A simpler variant would leave dead variables out of the value map. I reject it because `substitute` leaves a variable without an entry as it stands, and here that name means the initial value. A variable wrongly missing at the start would then read correctly by accident. A fresh variable from `getNewVar`, made with the variable's own sort, has no such accidental meaning, and it works for arrays as well as integers.

The shared `compose` helper does nearly this walk, but it stops with a failure beyond a depth of fifty because it is meant for loop-free graphs, and it has no place to forget values between paths. I therefore write a separate bounded walk, `errorsWithin`, local to these tests. It extends all runs by one path at a time, up to a given number of paths, and returns the disjunction of the guards that reach the error location. A flag chooses between keeping all values and keeping the live ones.

Asking `generateGuardAndUpdates` for every variable, and forgetting afterwards, keeps the two modes on the same code. The only difference between them is the forgetting, so a disagreement points at the live sets. The variables come from `getVariables` over all basic paths, so a parsed program needs no hand-written list.

For the nested loops an exact answer exists. With n equal to 1 each loop turns once, and the run is 2 to 4, 4 to 6, 6 to 8, 8 to 8, 8 to 6, 6 to 4 and 4 to the error location, which is seven paths. With n at or below 0, `z` stays 0 and the assertion holds. With n equal to 2 the innermost loop alone needs another turn, so seven paths are not enough. The condition within seven paths is therefore exactly n == 1, for both `z = 1` and `z++`, and I expect it in both modes.

In the least-fixpoint test I have no closed form for each parsed program, so I compare the two modes with each other for runs of at most five paths. This is the comparison that does not trust the transfer: one side never looks at the live sets. When the sets are right, no fresh variable reaches a guard, and the two formulas should come out practically identical, so Z3 has little to do even with arrays.

Equality between modes alone could be satisfied by conditions that are both trivially false, so I also want small loops with known answers. The first sets `y` to `x`, counts `i` up to `n` and asserts that `y` is not 5. Within three paths, meaning at most one turn, it fails exactly when x == 5 and n <= 1. The second writes `x` into `a[0]` before a loop on `y` and fails when x <= 0 and y + 1 >= n. The third copies `x` into `t` and advances `x` by 2 in each turn, and fails when x > n or x + 1 == n.

The third case deserves a worked value. With x = 4 and n = 5 the loop turns once, `x` becomes 6 and the assertion x == n fails, which matches x + 1 == n. With x = 3 and n = 5 one turn gives 5 and the assertion holds. `t` is written before it is read in each turn, so replacing it at the loop head must not disturb either result, while replacing `x` would.

That leads to the negative control. After the positive check, each of these cases erases its carried variable, `y`, `a` or `x`, from every live set and expects the equivalence to be no longer provable. In the first case the condition then speaks of a fresh variable being 5 where it should speak of `x`, and Z3 can choose values that separate them. Without this control, a walk that forgot nothing would pass all the other checks.

The loop-free table already holds an exact error condition per program, so the live sets can be measured against it directly. I run `liveVariables` after the existing comparisons, so the graph those see is unchanged, and compare `errorsWithin` with `m.error`. The bound of 50 paths is generous, and the walk simply has no runs left to extend once they have all ended.

None of this fixes the exact contents of a live set. A set that is larger than needed still passes the new checks, which is right for soundness, and minimality stays with the existing least-fixpoint comparison. The bounds mean the loop checks speak about short runs only, and the opening comment should say so. I have not run any of this; the expected conditions follow from the programs by hand, and the path counts rest on paths being cut at loop heads, as the locations 4, 6 and 8 in the nested case indicate.

@@ -1,6 +1,7 @@
-// Live variables at each location, the guard and updates of a path, and a
-// check against Z3 that the basic paths of loop-free programs mean what the
-// programs mean.
+// Live variables at each location, the guard and updates of a path, and
+// checks against Z3: that the basic paths of loop-free programs mean what the
+// programs mean, and that short runs which keep the live values alone fail
+// the same assertions.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -29,6 +30,56 @@
   std::ostringstream os;
   g->printLiveVariables(os);
   return os.str();
+}
+
+// A sequence of basic paths from the start: where it is, the condition on
+// the initial values for taking it, and every variable's value over them.
+struct Run {
+  unsigned at;
+  Tnode* guard;
+  TnodeMap<Tnode*> values;
+};
+
+// Gives every variable that is not live where `run` is an arbitrary value.
+void forgetDeadValues(CFG* g, Run& run) {
+  const TnodeSet& live = g->live_variables[run.at];
+  for (auto& e : run.values)
+    if (live.count(e.first) == 0) e.second = tstore->getNewVar(e.first->getSort());
+}
+
+// The condition on the initial values under which a run of at most `steps`
+// basic paths reaches the error location. With `live_only` a run forgets the
+// dead values at every location: a read of one leaves a fresh variable in
+// the condition.
+z3::expr errorsWithin(CFG* g, unsigned steps, bool live_only) {
+  TnodeSet vars;
+  for (BasicPath* p : g->getBasicPaths()) p->getVariables(vars);
+  Run start{g->getLocation(g->getCFGStart()), tstore->mkTrue(), {}};
+  for (Tnode* v : vars) start.values[v] = v;
+  if (live_only) forgetDeadValues(g, start);
+  z3::expr errors = z3ctx.bool_val(false);
+  std::vector<Run> runs{start};
+  for (unsigned k = 0; k < steps; ++k) {
+    std::vector<Run> longer;
+    for (const Run& run : runs) {
+      for (BasicPath* p : g->getBasicPaths()) {
+        if (p->getStartingLocation() != run.at) continue;
+        TnodeMap<Tnode*> updates;
+        Tnode* guard = p->generateGuardAndUpdates(updates, vars);
+        Run next{p->getEndingLocation(),
+                 tstore->mkAnd(run.guard, tstore->substitute(guard, run.values)), {}};
+        if (next.at == g->getLocation(g->getCFGError())) {
+          errors = errors || next.guard->getZ3Expr();
+          continue;
+        }
+        for (auto& e : updates) next.values[e.first] = tstore->substitute(e.second, run.values);
+        if (live_only) forgetDeadValues(g, next);
+        longer.push_back(next);
+      }
+    }
+    runs.swap(longer);
+  }
+  return errors;
 }
 
 TEST_F(CfgLiveTest, LiveSetsOfALoop) {
@@ -99,6 +150,10 @@
     for (unsigned head : {4u, 6u, 8u})
       EXPECT_EQ(g->live_variables[head].count(z), 1u) << c.name << " at " << head << "\n"
                                                       << liveText(g);
+    // Seven paths turn every loop once, which is a whole run when n is 1.
+    z3::expr one_turn = ivar("n")->getZ3Expr() == 1;
+    EXPECT_TRUE(valid(errorsWithin(g, 7, false) == one_turn)) << c.name;
+    EXPECT_TRUE(valid(errorsWithin(g, 7, true) == one_turn)) << c.name << "\n" << liveText(g);
     // The inner self-loop's transition really changes z.
     for (BasicPath* p : g->getBasicPaths()) {
       if (p->getStartingLocation() != 8 || p->getEndingLocation() != 8) continue;
@@ -121,6 +176,65 @@
   EXPECT_TRUE(g.liveVariables());
   EXPECT_EQ(g.live_variables[8].count(ivar("z")), 1u);
   EXPECT_FALSE(g.liveVariables());
+}
+
+TEST_F(CfgLiveTest, LiveValuesAloneDecideTheAssertion) {
+  // One loop each; three paths are the way in, at most one turn, and the
+  // failing assertion.
+  struct Case {
+    const char* name;
+    const char* carried;  // a variable whose value at the loop head matters
+    std::function<Instruction*()> body;
+    std::function<z3::expr()> error;
+  };
+  std::vector<Case> cases = {
+      {"a value carried past the loop", "y",
+       [] {
+         Tnode* i = ivar("i");
+         return seq({assign(ivar("y"), ivar("x")), assign(i, num(0)),
+                     loop(tstore->mkLt(i, ivar("n")), assign(i, tstore->mkPlus(i, num(1)))),
+                     assertion(tstore->mkNeq(ivar("y"), num(5)))});
+       },
+       [] { return ivar("x")->getZ3Expr() == 5 && ivar("n")->getZ3Expr() <= 1; }},
+      {"an array cell written before the loop", "a",
+       [] {
+         Tnode* a = avar("a");
+         Tnode* y = ivar("y");
+         return seq({store(a, num(0), ivar("x")),
+                     loop(tstore->mkLt(y, ivar("n")), assign(y, tstore->mkPlus(y, num(1)))),
+                     assertion(tstore->mkLt(num(0), tstore->mkSelect(a, num(0))))});
+       },
+       [] {
+         return ivar("x")->getZ3Expr() <= 0 &&
+                ivar("y")->getZ3Expr() + 1 >= ivar("n")->getZ3Expr();
+       }},
+      {"a temporary set anew in every turn", "x",
+       [] {
+         Tnode* x = ivar("x");
+         Tnode* t = ivar("t");
+         return seq({loop(tstore->mkLt(x, ivar("n")),
+                          seq({assign(t, x), assign(x, tstore->mkPlus(t, num(2)))})),
+                     assertion(tstore->mkEq(x, ivar("n")))});
+       },
+       [] {
+         z3::expr x = ivar("x")->getZ3Expr();
+         z3::expr n = ivar("n")->getZ3Expr();
+         return x > n || x + 1 == n;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFG g;
+    g.buildCFG(c.body());
+    g.buildBasicPaths();
+    g.optimize();
+    g.liveVariables();
+    EXPECT_TRUE(valid(errorsWithin(&g, 3, false) == c.error())) << paths(&g);
+    EXPECT_TRUE(valid(errorsWithin(&g, 3, true) == c.error())) << liveText(&g);
+    // Sets that miss the carried variable do not pass.
+    for (auto& at : g.live_variables) at.second.erase(tstore->mkVar(c.carried));
+    EXPECT_FALSE(valid(errorsWithin(&g, 3, true) == c.error())) << liveText(&g);
+  }
 }
 
 // The least sets closed under every path's transfer, found by running over
@@ -179,6 +293,8 @@
       shown.live_variables = expected;
       return liveText(&shown);
     }()) << text;
+    // The expected sets come from the paths' own transfer; the runs do not.
+    EXPECT_TRUE(valid(errorsWithin(g, 5, true) == errorsWithin(g, 5, false))) << text;
   }
 }
 
@@ -391,6 +507,9 @@
                                             tp->getZ3Expr(), ap->getZ3Expr())))
         << paths(&g);
     EXPECT_TRUE(valid(paths_to_error == m.error(X, Y, T, AA))) << paths(&g);
+    // The same states fail when the runs keep the live values alone.
+    g.liveVariables();
+    EXPECT_TRUE(valid(errorsWithin(&g, 50, true) == m.error(X, Y, T, AA))) << liveText(&g);
   }
 }
 
